The refusal tests for operators, memberships and invoices repeat their scaffolding. The same lambda around a reader appears in nearly every such check, the outer invoice object is assembled by hand in two tests with different codes and accounts, and the membership cases keep reusing one mutable copy. This hides what each case is about. State the shared parts once, and start each broken membership from a fresh record. The test of invoice forms should also show that the two right pairings of outer form and "data" are accepted. Keep every existing check.

The refusal checks all ask one question: which key does the reader complain about for this value? Today operatorKeys, memberships and invoiceForms each spell that question out as failingKey around a lambda that calls Operator::fromJson, Di::fromJson or createInvoiceFromData. In memberships the same lambda appears three times with only the expected key changing. The part that differs between cases, the broken value and the expected key, is buried in the part that does not.

The outer invoice object has the same problem. invoiceNumbers starts from an empty object and sets code to 1234567890, account to 17 and data to a dumped text. invoiceForms parses a small literal with code 1 and account a, and then assigns data twice. Nothing in either test depends on these two different codes or accounts, but a reader has to work that out. If the outer object ever gains a required member, both places need the same correction.

The third awkward spot is the single variable broken in memberships. It loses mail inside op-obj, then has op-obj overwritten with a text, and is then reassigned from the second entry and loses id. The results are right, because overwriting op-obj discards the earlier damage. Still, the second case only makes sense once I have checked that the first one leaves nothing behind, and inserting a case between them could change what a later one tests.

For the question itself I want a small function template over the record type, because Operator and Di both have a static fromJson that takes a Json. A call such as failingKeyOf<Di>(noId) then reads as the question it asks. The invoice reader is a free function that accepts either form, so it does not fit that template and gets its own short wrapper, failingInvoiceKey. Both belong in the anonymous namespace beside the sample records, since they serve this test alone. The shared fixture header knows only the JSON layer, and making it depend on record types for this would be a poor trade.

I considered passing the reader as an argument to one general helper, but that is failingKey again with the lambda moved, so it would save nothing. I also leave invoiceNumbers asking failingKey directly. That test needs the invoice as well as the key: as its comment says, a throw means the assignment never happens and invoice stays empty. A wrapper that returns only the key would force it to read the same value twice.

For the outer object, invoiceMap takes the finished data value and does not decide its form. That matters because the form is exactly what invoiceForms varies. invoiceNumbers passes a text made with dump, so its code, account and data stay as they are now. invoiceForms passes an object once and a text once. There the code changes from 1 to 1234567890 and the account from a to 17, but they are texts before and after, and the fault that the test expects is in data.

With both maps built up front, invoiceForms can also pin down something it leaves open. At present it checks only the wrong pairings: an object whose data is an object, and a text whose data is a text, both refused under data. Those two checks would also pass if the sample data were unacceptable for some unrelated reason that ended in the same key. Reading the same two maps in their right forms and expecting "<accepted>" rules that out, because then only the pairing differs. The interface backs this: an object goes to Invoice::fromJson, which wants data as a text, and a text goes to Invoice::fromJson2, which wants it as an object.

Two inputs show the effect. The map with an object as data gives the key data when read directly, now and afterwards. Dumped to a text, the same map is not tried today, and the new check expects "<accepted>". For memberships, the second entry without id gives id both before and after. The difference is that the broken record comes from withMember, which takes its document by value and drops the member when the value is empty, so reply cannot be damaged.

The mail case keeps its direct erase, because withMember changes a member of the outer object and mail sits one level down inside op-obj. It works on its own copy, noMail, and still expects op-obj.mail. The case where op-obj is a text goes through withMember with a quoted JSON string, so it starts from the whole first entry instead of from the one that already lost its mail.

A few details need care. The text "not json" must still give an empty key, which is different from "<accepted>", so that check keeps comparing with an empty QString. I pass keys to withMember as QStringLiteral, since its parameters are QString and the build may forbid conversion from plain literals. Dumped texts are wrapped in Json explicitly, as invoiceForms already does, so it stays clear that a text value is meant and not a parsed object.

@@ -32,6 +32,30 @@
 const QString kInvoiceData = q("{'conversations':'400','operators':'3','archive':'6','upload':'50',"
                               "'modifyDate':'1710756000000','buyDate':'0','expDate':'0','price':'1250000',"
                               "'status':'wait','noBrand':'false'}");
+
+// The key that the reader of a record type, Operator or Di, complains about for `doc`.
+template <typename Record>
+QString failingKeyOf(const Json &doc)
+{
+    return failingKey([&] { Record::fromJson(doc); });
+}
+
+// The same question for an invoice, which createInvoiceFromData reads in either of its forms.
+QString failingInvoiceKey(const Json &value)
+{
+    return failingKey([&] { createInvoiceFromData(value); });
+}
+
+// The outer object of an invoice. The caller chooses the form of `data`, a text or an object,
+// because that is what tells the two forms of an invoice apart.
+Json invoiceMap(const Json &data)
+{
+    Json map = Json::object();
+    map["code"] = "1234567890";
+    map["account"] = "17";
+    map["data"] = data;
+    return map;
+}
 
 }  // namespace
 
@@ -145,8 +169,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, failing);
-        const Json doc = withMember(obj(kOperator), key, value);
-        QCOMPARE(failingKey([&] { Operator::fromJson(doc); }), failing);
+        QCOMPARE(failingKeyOf<Operator>(withMember(obj(kOperator), key, value)), failing);
     }
 
     void memberships()
@@ -165,17 +188,16 @@
         QVERIFY(!list[1].opObj);
         QVERIFY(!list[2].opObj);
 
-        // A copy is broken, so reply stays whole for the later cases.
-        Json broken = reply["data"][0];
+        // Each case breaks a fresh copy, so reply stays whole and no case builds on another.
+        Json noMail = reply["data"][0];
         // The inner reader fails on "mail" and the outer one puts its own key in front, which
         // gives "op-obj.mail". When op-obj itself has the wrong type, the path stops at "op-obj".
-        broken["op-obj"].erase("mail");
-        QCOMPARE(failingKey([&] { Di::fromJson(broken); }), QStringLiteral("op-obj.mail"));
-        broken["op-obj"] = "op5k2l9qzt";
-        QCOMPARE(failingKey([&] { Di::fromJson(broken); }), QStringLiteral("op-obj"));
-        broken = reply["data"][1];
-        broken.erase("id");
-        QCOMPARE(failingKey([&] { Di::fromJson(broken); }), QStringLiteral("id"));
+        noMail["op-obj"].erase("mail");
+        QCOMPARE(failingKeyOf<Di>(noMail), QStringLiteral("op-obj.mail"));
+        const Json textObj = withMember(reply["data"][0], QStringLiteral("op-obj"), q("'op5k2l9qzt'"));
+        QCOMPARE(failingKeyOf<Di>(textObj), QStringLiteral("op-obj"));
+        const Json noId = withMember(reply["data"][1], QStringLiteral("id"), QString());
+        QCOMPARE(failingKeyOf<Di>(noId), QStringLiteral("id"));
     }
 
     void invoicesReply()
@@ -234,12 +256,9 @@
         QFETCH(QString, failing);
         QFETCH(QString, conversations);
         const Json data = withMember(obj(kInvoiceData), key, value);
-        Json map = Json::object();
-        map["code"] = "1234567890";
-        map["account"] = "17";
         // The data object is written to a text first, because the object form of an invoice
         // carries its "data" that way.
-        map["data"] = dump(data);
+        const Json map = invoiceMap(Json(dump(data)));
         std::optional<Invoice> invoice;
         // If the reader throws, the assignment never happens and invoice stays empty, so the
         // checks below run for accepted rows only.
@@ -257,15 +276,18 @@
         QVERIFY(!createInvoiceFromData(Json(5)));
         QVERIFY(!createInvoiceFromData(Json(nullptr)));
         QVERIFY(!createInvoiceFromData(Json::array()));
+        // The same two maps are read in both forms. Each is accepted in its right form, so the
+        // refusals after that come from the pairing and not from the values.
+        const Json withText = invoiceMap(Json(kInvoiceData.toStdString()));
+        const Json withObject = invoiceMap(obj(kInvoiceData));
+        QCOMPARE(failingInvoiceKey(withText), QStringLiteral("<accepted>"));
+        QCOMPARE(failingInvoiceKey(Json(dump(withObject))), QStringLiteral("<accepted>"));
         // An object whose "data" is an object, and a text whose "data" is a text, are the wrong pairings.
-        Json map = obj(q("{'code':'1','account':'a'}"));
-        map["data"] = obj(kInvoiceData);
-        QCOMPARE(failingKey([&] { createInvoiceFromData(map); }), QStringLiteral("data"));
-        map["data"] = kInvoiceData.toStdString();
-        QCOMPARE(failingKey([&] { createInvoiceFromData(Json(dump(map))); }), QStringLiteral("data"));
+        QCOMPARE(failingInvoiceKey(withObject), QStringLiteral("data"));
+        QCOMPARE(failingInvoiceKey(Json(dump(withText))), QStringLiteral("data"));
         // The text cannot be parsed at all, so no member is to blame and the key is empty. This
         // still differs from "<accepted>".
-        QCOMPARE(failingKey([&] { createInvoiceFromData(Json("not json")); }), QString());
+        QCOMPARE(failingInvoiceKey(Json("not json")), QString());
     }
 
     void newInvoiceWritten()
